When a generated program makes a battle fail, there is no way to narrow it down from its seed. Switching a command family off or choosing another seed shifts the draws and gives a different program. I want to set the environment variable ZENTAK_PROGRAM_LINES to line ranges, such as `12-40,55-`, optionally limited to one seed, as in `7:12-40`. Body and subroutine statements that start outside the ranges should become comments, while the other lines keep their text and line numbers. A malformed value should raise an error. With the variable unset or empty, program texts must stay as they are.

The generator takes a seed and a set of options and returns a whole program text. Every choice comes from the one stream `d_`, so the order of draws fixes the text. That is what makes a failure repeatable, but it also makes a failure hard to shrink. Today `random_program` hands only the seed and the options to `Writer`, so those are the only two controls anyone has.

Neither control helps with narrowing. Another seed is simply another program. The options switch command families on or off, but a family that is switched off probably leads to different draws from that point on, so the rest of the text changes too. A maintainer who sees a battle fail with one particular program has to copy the text out and cut it by hand, outside the run that shows the failure.

What I want is the same program with some statements silenced. The important condition is that silencing happens after drawing. If I skipped the draws of an unwanted statement, every later statement would come out different, and I would be back at the problem I started with. So a statement has to be generated in full first, and only then do I decide what happens to its lines.

The second condition concerns the line count. The body is measured by the number of lines written so far, so deleting a silenced statement's lines would make the body run longer and take extra draws. Putting "; " in front of each of its lines avoids that, because the number of entries in `lines_` does not change. It also means that line 55 of the narrowed text is still line 55 of the whole text, and the silenced command remains readable when I look at the output.

The unit I silence is a whole statement called directly from the body or from a subroutine, not a single line. A block statement writes its condition, its contents and its closing line, and cutting between them would leave an open block or a stray "end if". Both call sites, `statement(0)` in the body and `statement(1)` in the subroutine loop, therefore go through a small wrapper called `outer_statement`. The nested calls inside a block stay direct, so a block is kept or silenced as one piece.

The rule for keeping a statement is that its first line lies in one of the ranges. I considered keeping any statement that overlaps a range, but then two halves of a program could both contain the same block. With the first-line rule, `1-60` and `61-` divide the statements exactly between them, which is what a bisection needs.

Here is how that works for seed 7, supposing that a block starts on line 58 and ends on line 63. Under the present lines, `random_program(7)` returns that block in full whatever the environment holds. With ZENTAK_PROGRAM_LINES set to `7:1-60`, the whole block stays, including lines 61 to 63. With `7:61-`, its six lines all begin with "; ", while a statement that starts on line 64 comes out exactly as before. In the same process `random_program(8)` is untouched by either value, because its seed does not match.

The optional seed is there because one run can make many programs. The soak run adds a program for each `program_seed`, and the battle corpus computes its seeds from a battle number and an index. If the ranges applied to all of them, a maintainer who wanted to shrink one program would cut its opponents as well, and the failure might vanish for that reason alone. Without a seed, the ranges apply to each program the process generates, which is enough for a run with a single program.

I choose an environment variable because the alternative, a new field in `RandomProgramOptions`, would have to be threaded through each caller before anyone could use it. Narrowing is something a person does for one run from a shell, not something a test should have written into its source. The cost is that the header's promise of one text per seed and options now depends on the variable being unset or empty. I accept that because the setting is an explicit act, and I describe it in the comment at the top.

In the default case nothing may move. An unset or empty variable gives an empty list of ranges, and `kept` treats an empty list as keeping everything. The wrapper then calls `statement` with the same depth as before and returns without touching a line. It makes no draws of its own, so the stream is the same too. This matters most for the corpus replay, which probably relies on the texts being stable.

A mistyped value should fail loudly. If `12-4O` with a letter O were ignored, the maintainer would believe that a full program was a narrowed one and draw the wrong conclusion. So parsing throws `std::invalid_argument` with the variable's name and the whole value. It refuses an empty part such as the one after the comma in `12,`, a line number of 0, a range whose end lies before its start, and any leftover character, blanks included. The ranges are parsed before the seed is compared, so a typing error shows at the first program generated and not only when the matching seed comes up.

Some lines are never silenced: the header lines, the labels, the closing goto and the `return` of each subroutine. They do not go through the wrapper, and they hold the program together, since a jump to a label that had been commented out would be a new fault of its own. If a range lies wholly past the end of the program, what remains is this skeleton plus comments. That is a legitimate result, though it has to be checked that a battle with such an almost empty loop behaves sensibly.

Narrowing can still change behaviour beyond the silenced lines, for example when a silenced `assign` would have set a variable that a kept line reads. That is inherent in shrinking a program, and the maintainer judges it by whether the failure is still there. All I guarantee is the text: a line that is kept is the same line at the same number.

A test should compare the text with the variable set against the text without it, line by line. The number of lines must match, and each line must either be equal or be the old one with "; " in front. It should check that `1-60` and `61-` never silence the same line and that a setting for seed 7 leaves seed 8 alone. A few malformed values should throw, and an empty value should give the ordinary text. The test must restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -6,13 +6,23 @@
  * Each statement kind calls smaller producers (simple_command, condition, math, cmath, assign,
  * expression), which all share the one stream d_, so the order of draws fixes the text. The
  * options switch command families on or off and decide whether odd spacing, capitals and broken
- * lines appear.
+ * lines appear. To narrow down a failing program, the environment variable ZENTAK_PROGRAM_LINES
+ * names the line ranges to keep: statements that start outside them are still drawn, but come out
+ * as comments, so the other lines keep their text and their numbers.
  */
 #include "support/random_program.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zentak::testing {
@@ -47,6 +57,77 @@
 // "red" appears twice, which makes it the likeliest team, so units often share a code.
 constexpr std::array<std::string_view, 5> kTeams = {"red", "blue", "red", "green", "wolves"};
 
+// The setting that narrows a failing program down. Another seed or other options would shift the
+// draws and give a different program; this only comments statements out after they are drawn. The
+// value is a list of line ranges, with a seed before it when only one program is meant:
+//   12-40,55     the statements that start on lines 12 to 40 or on line 55
+//   61-          those that start on line 61 or later
+//   7:12-40      lines 12 to 40 of the program with seed 7; other programs stay whole
+constexpr const char* kLinesVariable = "ZENTAK_PROGRAM_LINES";
+
+// Lines of the program text, counted from 1, both ends included.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// A mistyped setting must not pass for a narrowed program, so it stops the run.
+[[noreturn]] void refuse_setting(std::string_view setting) {
+    throw std::invalid_argument(std::string(kLinesVariable) +
+                                ": expected [seed:]ranges such as 12-40,55- but got \"" +
+                                std::string(setting) + "\"");
+}
+
+// The whole of digits as an unsigned decimal number; a sign, a blank or any other character is
+// refused. The full setting is passed along for the message.
+template <typename Number>
+Number parse_number(std::string_view digits, std::string_view setting) {
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) refuse_setting(setting);
+    return number;
+}
+
+std::vector<LineRange> parse_ranges(std::string_view list, std::string_view setting) {
+    std::vector<LineRange> ranges;
+    // The loop also visits the empty part after a last comma, which parse_number refuses.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        LineRange range{};
+        range.first = parse_number<size_t>(part.substr(0, dash), setting);
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == part.size()) {
+            // "61-" runs to the end, however long the program is.
+            range.last = std::numeric_limits<size_t>::max();
+        } else {
+            range.last = parse_number<size_t>(part.substr(dash + 1), setting);
+        }
+        if (range.first == 0 || range.last < range.first) refuse_setting(setting);
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// The ranges to keep of the program with this seed; none means that the program stays whole.
+std::vector<LineRange> kept_ranges(uint64_t seed) {
+    const char* const value = std::getenv(kLinesVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view setting = value;
+    const size_t colon = setting.find(':');
+    if (colon == std::string_view::npos) return parse_ranges(setting, setting);
+    // The ranges are parsed before the seeds are compared, so that a mistyped one shows at the
+    // first program and not only at the one that is meant.
+    const uint64_t wanted = parse_number<uint64_t>(setting.substr(0, colon), setting);
+    std::vector<LineRange> ranges = parse_ranges(setting.substr(colon + 1), setting);
+    if (wanted != seed) ranges.clear();
+    return ranges;
+}
+
 // Every draw is a statement of its own, never one of several operands of
 // "+" (or of a call): the language leaves the order of those open, and g++
 // and clang++ take them in opposite orders, which gave two programs for one
@@ -57,7 +138,9 @@
 public:
     // Holds a reference to the options, so they must outlive the Writer; random_program keeps them
     // alive for its one call.
-    Writer(uint64_t seed, const RandomProgramOptions& o) : d_(seed), o_(o) {}
+    // An empty keep leaves every statement in force.
+    Writer(uint64_t seed, const RandomProgramOptions& o, std::vector<LineRange> keep)
+        : d_(seed), o_(o), keep_(std::move(keep)) {}
 
     std::string program() {
         // If max_lines is below min_lines, the range collapses to min_lines; with the defaults
@@ -95,7 +178,7 @@
                 line(label_line(labels_[next_label++]));
                 continue;
             }
-            statement(0);
+            outer_statement(0);
         }
         // Each label not yet placed is kept with a 70% chance; a skipped one is still named by
         // goto and assign lines but never appears, which gives jumps to missing labels.
@@ -107,7 +190,7 @@
         for (const std::string& s : subs_) {
             line(label_line(s));
             const int body = d_.between(1, 6);
-            for (int i = 0; i < body; ++i) statement(1);
+            for (int i = 0; i < body; ++i) outer_statement(1);
             line(word("return"));
         }
         if (d_.percent(30)) line("; end of program");
@@ -121,6 +204,7 @@
 private:
     Draw d_;
     const RandomProgramOptions& o_;
+    const std::vector<LineRange> keep_;
     std::vector<std::string> lines_;
     std::vector<std::string> labels_;
     std::vector<std::string> subs_;
@@ -390,6 +474,25 @@
         if (k < 90) return is("ammo", 30);
         if (o_.malformed && k < 94) return "if ~" + user_var() + " > 3 then";  // advanced if without "value"
         return std::string(d_.pick(fixed));
+    }
+
+    bool kept(size_t line_number) const {
+        if (keep_.empty()) return true;
+        return std::any_of(keep_.begin(), keep_.end(), [&](const LineRange& r) {
+            return r.first <= line_number && line_number <= r.last;
+        });
+    }
+
+    // A statement directly in the body or in a subroutine, which is kept or commented out as a
+    // whole, so a block never loses only its condition or its end. Its first line decides, so
+    // "1-60" and "61-" share the statements out between them. The statement is drawn either way
+    // and its lines stay in place as comments: the body is measured by its line count, so leaving
+    // them out would change what is drawn after them.
+    void outer_statement(int depth) {
+        const size_t first = lines_.size();
+        statement(depth);
+        if (kept(first + 1)) return;
+        for (size_t i = first; i < lines_.size(); ++i) lines_[i].insert(0, "; ");
     }
 
     void statement(int depth) {
@@ -452,7 +555,8 @@
 
 std::string random_program(uint64_t seed, const RandomProgramOptions& options) {
     // Each call builds a fresh Writer, so no state carries over between calls.
-    return Writer(seed, options).program();
+    // The setting is read on every call, and a malformed one throws std::invalid_argument.
+    return Writer(seed, options, kept_ranges(seed)).program();
 }
 
 }  // namespace zentak::testing
